The heading and footing tests are meant to fail on any missing, extra or misplaced line, but the two heading tests look only at the destination the heading was meant for. A heading line that also reaches the console during a printer report, or the printer during a screen report, goes unnoticed. The footing test never tries the wide page footing on continuous paper, nor the wide end footing on the screen or continuous paper. Each test should account for everything both the console and the printer sink received, and those three footing calls should be covered.

The comment at the top of the file promises that a missing, extra or misplaced line fails the test. The heading tests keep only part of that promise. The `lines` helper takes a destination and returns one list: `screen_lines()` for 'S', and `printed_lines()` after `PRNCLOSE` for anything else. The heading loop compares that single list with `want`, so whatever arrived at the other place is never examined.

The kind of mistake this misses is a realistic one for heading code. The date line depends on the destination, so that code has to choose between forms, and a wrong branch or a leftover `PRINT` could easily send a line to the console in addition to the right place. "Misplaced" should cover that case as much as it covers a wrong position within one list.

For a screen heading there is a second cause. The loop calls `PRNOPEN` only when `c.dest != 'S'`, and `LPRINT` loses its line while the sink is closed. Reading the sink file after a screen case would therefore prove nothing, because the stray line would be gone before it reached the file. The sink has to be open during screen cases too, otherwise the additional comparison would pass without testing anything.

Take a screen case in which the heading code also sends its first rule to `LPRINT`. Under the present lines the sink is closed, the rule is lost, `lines('S')` returns the correct console list and the case passes. With the sink open, the file holds one line of 79 equals signs after `PRNCLOSE`, while the expected printer list is empty, so the case fails and the output names the line.

The reverse example is a 'P' case in which the subtitle "  Sub" is also printed on the console. Today `lines('P')` returns `printed_lines()`, which equals `want`, and nobody looks at `out`. With both lists compared, the console list holds the single entry "  Sub" where nothing is expected, and the case fails.

I want the fixture to own both halves of a run. `start` clears `out`, removes the sink file and opens the printer, whatever the destination. `expect_received` closes the sink and compares both lists, and `expect_only` is the short form for a run whose lines all belong to one destination. The simpler alternative is one more comparison next to the present call to `lines` in the loop, but the conditional `PRNOPEN` would defeat it for the screen, and the test with the overlong title would need its own copy of the same steps.

`PRNCLOSE` has to come before the sink is read, because printer bytes stay in a buffer until the buffer fills or the sink is closed. That rule already holds in `lines`, and its comment moves with it. Closing also matters between the cases of the loop: a screen case now opens the sink as well, so it has to close it before the next case opens it again. `expect_received` does that for every destination.

The file sink is appended to, which is why the loop removes the file before each case. That step belongs in `start`, since an empty sink is part of the starting condition of any run. `start` uses `ASSERT_EQ` on `PRNOPEN`, and a fatal assertion in a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a sink that cannot be opened still stops the test, as it does today.

An unused destination is expected to give an empty list, not a list with one empty string. `printed_lines` keeps a last piece without CR LF so that stray bytes show, and the footing test already relies on output ending in CR LF giving no extra entry. An empty text should therefore split into an empty list. After a screen run the sink file exists and is empty, because opening a file sink creates it when it is missing.

The footing test already compares both places, so its gap lies in its calls. `DOBOTTOM` is tried with 'P', 'C' and 'S', but `DOLBOTTO` only with 'P' and 'S', and `DOLEND` only with 'P'. If `DOLBOTTO` tested for "not the screen" when it should test for the printer, continuous paper would receive a wide page footing and a form feed, and the present test would still pass. With `DOLBOTTO('C')` among the calls, that mistake puts four unexpected entries into the sink list: the rule, the message, the rule and the form feed.

`DOLEND` is documented to write its footing for every destination, so `DOLEND('S')` and `DOLEND('C')` have to appear in the expected lists. The screen list grows from three entries to six, with the 131-column rule, the centred "END OF REPORT" and the rule again after the narrow footing. The sink list gains the same three entries at its end, because `DOLEND('C')` is the last call and shares the printer's sink. Two comments change with this. The one about page footings that leave no trace speaks of a single `DOLBOTTO` call, and the one about the shared sink mentions only the narrow footing for C.

The checks that exist today stay as strict as they are. The returned line count is still compared with the size of `want` in the loop, and the overlong title must still return 11 and produce the same list on the screen. The extra expectations rest on documented behaviour: `REPPRT` sends a line to one place according to its destination, page footings are for the printer alone, and end footings go to every destination. I therefore expect the program to pass as it stands, and a failure would point to a line that really went to the wrong place.

@@ -1,8 +1,9 @@
 /*
- * Compares the complete list of lines each destination received with the expected heading or
- * footing, so a missing, extra or misplaced line fails the test. The fixture makes P1 the current
- * property before each test. Screen lines come from the captured console output, printer and
- * continuous lines from the sink file once it has been closed.
+ * Compares the complete lists of lines that the console and the printer sink received with the
+ * expected heading or footing, so a missing, extra or misplaced line fails the test, and so does a
+ * line that reached the wrong one of the two. The fixture makes P1 the current property before each
+ * test. Screen lines come from the captured console output, printer and continuous lines from the
+ * sink file once it has been closed.
  */
 #include "output/heading.h"
 
@@ -26,13 +27,31 @@
     add_property("P1", "Sunset Apartments", "12 Main St", "Springfield, IL", "62701");
     std::strcpy(PROPERTY, "P1");
   }
-  // What the destination received.
-  std::vector<std::string> lines(char dest) {
-    if (dest == 'S') return screen_lines();
+  // Begins a run with an empty console and an empty sink. The sink is opened for screen output too,
+  // because LPRINT drops its line while the sink is closed and a stray one would leave no trace.
+  void start() {
+    out.clear();
+    // The file sink is appended to, so without this the lines of the previous run would still be
+    // in front of the new ones.
+    std::remove(prnfile.c_str());
+    ASSERT_EQ(PRNOPEN(), 0);
+  }
+  // Ends the run and compares all that the console and the sink received.
+  void expect_received(const std::vector<std::string>& screen,
+                       const std::vector<std::string>& printer) {
     // Printer bytes sit in a buffer until it fills or the sink is closed, so the file is complete
     // only after PRNCLOSE.
     EXPECT_EQ(PRNCLOSE(), 0);
-    return printed_lines();
+    EXPECT_EQ(screen_lines(), screen);
+    EXPECT_EQ(printed_lines(), printer);
+  }
+  // The same for a run that wrote to one destination: the other side must have received nothing.
+  void expect_only(char dest, const std::vector<std::string>& want) {
+    if (dest == 'S') {
+      expect_received(want, {});
+    } else {
+      expect_received({}, want);
+    }
   }
 };
 
@@ -58,13 +77,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(1, c.dest) + (c.wide ? " wide " : " ") + c.subtitle);
-    out.clear();
-    // The file sink is appended to, so without this the lines of the previous case would still be
-    // in front of the new ones.
-    std::remove(prnfile.c_str());
-    if (c.dest != 'S') {
-      ASSERT_EQ(PRNOPEN(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(start());
     int n = c.wide ? REPLHEAD(title.c_str(), c.subtitle, c.page, c.dest)
                    : REPHEAD(title.c_str(), c.subtitle, c.page, c.dest);
     // Rules and centred lines follow the report's width, while the date line is given in full by
@@ -79,7 +92,7 @@
     // The returned count must equal the lines really written, 10 or 11, since a report counts its
     // page from it.
     EXPECT_EQ(n, static_cast<int>(want.size()));
-    EXPECT_EQ(lines(c.dest), want);
+    expect_only(c.dest, want);
   }
 }
 
@@ -90,36 +103,42 @@
   std::string longtitle(81, 'T');
   std::string longsub(100, 's');
   std::strcpy(PROPERTY, "NONE");  // no such property: three empty centred lines
+  ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_EQ(REPHEAD(longtitle.c_str(), longsub.c_str(), 1, 'S'), 11);
   std::vector<std::string> want = {rule('=', 79), padded("01/05/88"), "",
                                    padded(""),    "",                 padded(""),
                                    padded(""),    padded(""),         "",
                                    longsub,       rule('=', 79)};
-  EXPECT_EQ(screen_lines(), want);
+  expect_only('S', want);
 }
 
 TEST_F(Heading, Footings) {
-  ASSERT_EQ(PRNOPEN(), 0);
+  ASSERT_NO_FATAL_FAILURE(start());
   DOBOTTOM('P');
-  // Page footings for C and S must leave no trace: the expected lists below hold nothing for these
-  // two calls or for the DOLBOTTO one.
+  // Page footings for C and S must leave no trace, in either width: the expected lists below hold
+  // nothing for the DOBOTTOM and DOLBOTTO calls with these two destinations.
   DOBOTTOM('C');
   DOBOTTOM('S');
   DOEND('C');
   DOLBOTTO('P');
+  DOLBOTTO('C');
   DOLEND('P');
   DOEND('S');
   DOLBOTTO('S');
+  DOLEND('S');
+  DOLEND('C');
   std::vector<std::string> want = {
       rule('=', 79),  centred("REPORT CONTINUED ON NEXT PAGE"), rule('=', 79),  "\f",
       rule('=', 79),  centred("END OF REPORT"),                 rule('=', 79),
       rule('=', 131), centred("REPORT CONTINUED ON NEXT PAGE", 131), rule('=', 131), "\f",
+      rule('=', 131), centred("END OF REPORT", 131),           rule('=', 131),
       rule('=', 131), centred("END OF REPORT", 131),           rule('=', 131)};
-  // C and P share one sink, so the narrow end footing written for C stands between the two printer
-  // page footings, in call order.
-  EXPECT_EQ(lines('P'), want);
-  EXPECT_EQ(screen_lines(),
-            (std::vector<std::string>{rule('=', 79), centred("END OF REPORT"), rule('=', 79)}));
+  std::vector<std::string> screen = {
+      rule('=', 79),  centred("END OF REPORT"),      rule('=', 79),
+      rule('=', 131), centred("END OF REPORT", 131), rule('=', 131)};
+  // C and P share one sink, so what was written for C stands in the printer's list in call order:
+  // the narrow end footing between the two printer page footings, the wide one at the end.
+  expect_received(screen, want);
 }
 
 }  // namespace
